The world map tests judge the star, the play button and the shop sign mostly by what appears in the level. Nothing checks a day-ending fade that was started elsewhere and handed to one of those two buttons. The tests also do not say which fade a button holds after a press, or that it holds none when the press lands elsewhere. An "OPEN" shop sign on a perk map does not show whether an upgrade is affordable. Please cover these cases for both buttons, with and without a perk on offer, so that a regression shows its cause.

The star and the play button share one controller base, `CMapLeaveController`, and I know its public surface: `fader()` returns the fade that the controller holds, and `setFader()` gives it one that was started elsewhere. The header comment says that such a fade, from the leave-without-buying question, ends the map all the same. The present tests reach a fade only through a press on one of the buttons, so that promise has no case of its own in the places I am about to touch.

The star and play button test shows the limit well. After a one-frame press it asserts that one "FADER" exists, takes it with `first<CMapEntity_Fader>()`, and checks its direction and its duration of 1000. All of this describes the entity in the level. Nothing ties that entity to the controller that was pressed, so a controller that lost its link to the fade would only show up later, as a map that does not finish, and the failure would not name the cause.

The opposite case has the same limit. `AButtonHeldDownElsewhereStartsNothing` holds the button at (300, 300) for five frames and counts zero faders. That is a good check of the level, but it does not ask either controller what it holds. Asking both for `fader()` and expecting `nullptr` adds the controller's side. It also gives the press test its counterpart: no fade without a press on the button, and exactly that fade after one.

The shop sign has a different weakness. The sign is "OPEN" for either of two reasons: an upgrade step can be paid, or a perk can be taken. The table records only the resulting text. On a map that offers a perk the sign therefore hides the other answer, and the row with money 699, no upgrades and a perk map expects "OPEN" without saying that the perk alone is responsible.

Take that row as an example. Under the present lines it passes as long as the sign reads "OPEN". If `upgradesAffordable()` started to return true on perk maps for 699, the row would still pass, because the perk opens the shop anyway. With an expected affordability of false beside the sign, the same row fails at the upgrade check and points straight at the wrong rule.

A second example is money 700 on a perk map with nothing owned, which the table does not have today. There both reasons hold, so the row expects true for affordability and "OPEN" for the sign. Next to the 699 row it shows the price limit on a perk map, where the sign text is the same on both sides of the limit and cannot show it.

The expected affordability values follow from the existing rows and need no new knowledge of prices. On a map without perks the sign can be open only because of an upgrade, so "OPEN" means true and "CLOSED" means false. The two perk map rows share their money and purchases with rows on a plain map that read "CLOSED", namely 699 with nothing owned and 100000 with four upgrades bought four times each. Both therefore expect false. The header describes affordability purely in terms of money and owned upgrades, so the perk map should not change it.

I also check `perksAvailable()` against the row's `perkMap` value. That test buys no perk on the map and owns only upgrades, so a perk is available exactly when the map offers one. With both answers checked before the sign, a failing row tells whether the rule for upgrades, the rule for perks or the choice of the sign went wrong.

For the handed-over fade I write one case that runs over both buttons and over maps with and without a perk. The perk map matters most. There a press would open the shop instead of starting the day, while a fade that comes from the question must still end the map. The test asserts `perksAvailable()` first, so that it cannot silently run in the wrong state.

The fade in that case is a real "FADER" entity made by the existing `place` helper, set to `CMapLeaveController::kFadeMs` and started as `FadeOut`. The test never calls `update()` on it itself. The comment on `CMapEntity_Fader` says that a controller advances it once per frame, so the map can finish here only if the button's controller does that work. Advancing the fade from the test would be more forgiving, but it would hide exactly the failure I want to catch.

The fixture feeds steady 20 ms frames, so a fade of 1000 ms takes about 50 frames. I accept 45 to 55, which leaves room for rounding and for the frame in which the controller acts on the finished fade. The loop stops at 100 frames, so a fade that nobody advances gives a failed check and not an endless test.

After the map finishes, the case also checks what must not happen. There is still one fader and no "UPGRADEMENU", because nothing was pressed. The level switch goes on to index 2, and `perkUsedInLevel(1)` stays false, because no perk was bought. That last check matters for the perk maps: a player who leaves without buying should not find the perk marked as used.

Reaching the controllers takes a `dynamic_cast` on what `find` returns, and two tests already spell this out for the play button. More cases would repeat it further, so I put the lookup into two small fixture helpers, one for either leaving button and one for the play button's own class, and let those two tests use the second. Their assertions stay as they are. The alternative is to derive a test controller that exposes the protected members, but that would test a class the map never binds, whereas the public functions on the bound controllers are enough.

I leave `isClicked()` out on purpose. Its meaning after a handed-over fade, or after a press that opens the shop, is not spelled out in its declaration, and a test should not fix a guess. What the cases do pin down is stated by the interface or follows from expectations that already hold: which fade a button holds, that a foreign fade ends the map, and which reason opens the shop. No program code has to change for this.

@@ -69,6 +69,13 @@
         progress().addOwnedItem(item);
     }
     std::string shopSign() const { return find(CMapEntity_Upgrade::kTypeId)->currentFrameset()->name(); }
+    // The controller bound to the star or the play button; nullptr for an entity that does not leave the map.
+    CMapLeaveController* leaveControl(uint16_t typeId) const {
+        return dynamic_cast<CMapLeaveController*>(find(typeId)->controller());
+    }
+    CPlayButtonController* playControl() const {
+        return dynamic_cast<CPlayButtonController*>(leaveControl(CMapEntity_PlayButton::kTypeId));
+    }
     // Holds the left button down on the middle of the entity for n frames.
     void holdOn(const CMapEntity* e, int n) {
         int x = 0;
@@ -197,6 +204,10 @@
         holdOn(find(typeId), 1);
         ASSERT_EQ(count("FADER"), 1) << typeId;
         auto* fader = first<CMapEntity_Fader>();
+        // The pressed button's controller holds the very fade that is in the level.
+        const CMapLeaveController* leave = leaveControl(typeId);
+        ASSERT_NE(leave, nullptr) << typeId;
+        EXPECT_EQ(leave->fader(), fader) << typeId;
         EXPECT_EQ(fader->direction(), CMapEntity_Fader::FadeOut);
         EXPECT_EQ(fader->fadeDuration(), 1000u);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "CLICK_BUTTON"), 1);
@@ -217,6 +228,41 @@
         // The level switch goes on to the next level of the list.
         switchLevels();
         EXPECT_EQ(app.levelIndex(), 2);
+    }
+}
+
+// The leave-without-buying question starts the fade itself and hands it to a button's controller: the map ends
+// without a press on the button, even while a perk could still be taken, and no perk is recorded.
+TEST_F(WorldMap, AFadeStartedElsewhereAndHandedToStarOrPlayButtonEndsTheMap) {
+    for (bool perkMap : {false, true}) {
+        for (uint16_t typeId : {CMapEntity_MapStar::kTypeId, CMapEntity_PlayButton::kTypeId}) {
+            startOnMap(kButtons, perkMap);
+            const CPlayButtonController* play = playControl();
+            ASSERT_NE(play, nullptr);
+            ASSERT_EQ(play->perksAvailable(), perkMap);
+            CMapLeaveController* leave = leaveControl(typeId);
+            ASSERT_NE(leave, nullptr) << typeId;
+            EXPECT_EQ(leave->fader(), nullptr) << typeId;
+            auto* fader = dynamic_cast<CMapEntity_Fader*>(place("FADER"));
+            ASSERT_NE(fader, nullptr);
+            fader->setDuration(CMapLeaveController::kFadeMs);
+            fader->start(CMapEntity_Fader::FadeOut);
+            leave->setFader(fader);
+            EXPECT_EQ(leave->fader(), fader) << typeId;
+            int frames = 0;
+            while (!app.level()->isFinished() && frames < 100) {
+                frame();
+                ++frames;
+            }
+            ASSERT_TRUE(app.level()->isFinished()) << typeId << ", perk map " << perkMap;
+            EXPECT_GE(frames, 45);
+            EXPECT_LE(frames, 55);
+            EXPECT_EQ(count("FADER"), 1);
+            EXPECT_EQ(count("UPGRADEMENU"), 0);
+            switchLevels();
+            EXPECT_EQ(app.levelIndex(), 2);
+            EXPECT_FALSE(progress().perkUsedInLevel(1));
+        }
     }
 }
 
@@ -257,7 +303,7 @@
         app.checkLevelChange();
         ASSERT_EQ(app.levelIndex(), 1);
         frame();
-        auto* play = dynamic_cast<CPlayButtonController*>(find(CMapEntity_PlayButton::kTypeId)->controller());
+        const CPlayButtonController* play = playControl();
         ASSERT_NE(play, nullptr);
         EXPECT_FALSE(play->perksAvailable());
         holdOn(find(CMapEntity_MapStar::kTypeId), 1);
@@ -271,6 +317,11 @@
     startOnMap(kButtons);
     mouseTo(300, 300);
     button(true, 5);
+    for (uint16_t typeId : {CMapEntity_MapStar::kTypeId, CMapEntity_PlayButton::kTypeId}) {
+        const CMapLeaveController* leave = leaveControl(typeId);
+        ASSERT_NE(leave, nullptr) << typeId;
+        EXPECT_EQ(leave->fader(), nullptr) << typeId;
+    }
     EXPECT_EQ(count("FADER"), 0);
     EXPECT_FALSE(app.level()->isFinished());
 }
@@ -339,7 +390,7 @@
         startOnMap(kButtons, c.perkMap);
         // A jump to the map clears the byte: it is set by a purchase on the map itself.
         progress().setPerkOwned(c.bought);
-        auto* play = dynamic_cast<CPlayButtonController*>(find(CMapEntity_PlayButton::kTypeId)->controller());
+        const CPlayButtonController* play = playControl();
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->perksAvailable(), c.available)
             << c.perkMap << c.bought << c.usedHere << " owned " << c.owned;
@@ -353,11 +404,15 @@
         int upgradesOwned;
         int32_t purchasesEach;
         bool perkMap;
+        // An upgrade step can be paid; on a perk map the sign alone does not tell.
+        bool affordable;
         const char* sign;
     } cases[] = {
-        {700, 0, 0, false, "OPEN"},   {699, 0, 0, false, "CLOSED"},  {699, 0, 0, true, "OPEN"},
-        {699, 3, 1, false, "CLOSED"}, {700, 3, 4, false, "OPEN"},    {100000, 4, 4, false, "CLOSED"},
-        {2000, 4, 1, false, "OPEN"},  {1999, 4, 1, false, "CLOSED"}, {100000, 4, 4, true, "OPEN"},
+        {700, 0, 0, false, true, "OPEN"},       {699, 0, 0, false, false, "CLOSED"},
+        {700, 0, 0, true, true, "OPEN"},        {699, 0, 0, true, false, "OPEN"},
+        {699, 3, 1, false, false, "CLOSED"},    {700, 3, 4, false, true, "OPEN"},
+        {2000, 4, 1, false, true, "OPEN"},      {1999, 4, 1, false, false, "CLOSED"},
+        {100000, 4, 4, false, false, "CLOSED"}, {100000, 4, 4, true, false, "OPEN"},
     };
     for (const auto& c : cases) {
         progress().ownedItems().clear();
@@ -366,6 +421,12 @@
         progress().setMoney(c.money);
         startOnMap(kButtons, c.perkMap);
         frame();
+        // Each reason for an open shop by itself, then the sign that joins them.
+        const CPlayButtonController* play = playControl();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->upgradesAffordable(), c.affordable)
+            << "money " << c.money << ", " << c.upgradesOwned << " upgrades, perk map " << c.perkMap;
+        EXPECT_EQ(play->perksAvailable(), c.perkMap) << "money " << c.money;
         EXPECT_EQ(shopSign(), c.sign) << "money " << c.money << ", " << c.upgradesOwned << " upgrades bought "
                                       << c.purchasesEach << " times, perk map " << c.perkMap;
     }
